The Windows tests for the loopback sign-in listener cover one easy read: the whole request arrives and fits well within the size asked for. The port also promises that a read returns at most the requested number of bytes, that it gives nothing when the time-out passes, and that it gives empty text when the peer closes at once. A regression in any of these could break sign-in while the tests stay green. Please cover these promises against real sockets, and keep the checks of the existing listener test as they are.

LoopbackListenerServesOneConnection exercises the happy path of the listener. It connects a client, sends one short request, waits for the connection, and then reads with read_once(4096, 5000). The request "GET /cb?code=1 HTTP/1.1\r\n\r\n" is 27 bytes long, so the limit of 4096 never comes into play. The data has already been sent when the read begins, so the 5000 ms time-out does not come into play either.

LoopbackConnection promises more than that. Its contract says that read_once performs one blocking read of up to max_bytes and waits at most timeout_ms. It returns nothing on a failure or time-out, and empty text when the peer closed at once. These are three separate outcomes that a caller has to tell apart, and the return type std::optional<std::string> exists for exactly that reason.

The present check also could not show the difference between two of them. It uses value_or(""), which turns a missing result into the same empty string that a closed peer gives. That is harmless there, because the comparison is against a non-empty request and both outcomes fail it. A test about the difference itself has to look at has_value() before it looks at the text.

The gap matters because a browser is a less orderly client than this test. It may open a connection and stay silent, or open one and drop it. If the adapter reported a silent peer as a closed one, the sign-in code would probably give up on a connection that is still good. If it ignored max_bytes, a caller would get more data than it asked for.

Two new cases cover this. The first connects a client, sends the same 27-byte request and reads it in two steps. With a limit of 4, the first read must give "GET ". The second read, with a limit of 4096, must give the remaining 23 bytes, which is request.substr(4). Comparing the remainder matters as much as comparing the prefix: an adapter that read everything and cut the result down to 4 would pass the first check and lose the rest.

The same case then reads once more with a time-out of 50 ms. The client socket is still open and has nothing left to send, so the contract leaves only one answer, a result without a value. I choose 50 ms because the wait always runs to its end, and a longer one would only slow the suite. I do not measure how long the call takes, since an upper bound on elapsed time makes a test fragile on a busy machine.

The time-out read comes last on that connection on purpose. Winsock does not guarantee the state of a socket after a receive time-out set through a socket option, and the adapter probably uses either such an option or a wait before recv. The contract does not say that a connection can be read again after a time-out, so the test should not quietly demand it.

The second case covers the peer that closes at once. The client connects, the listener accepts, and the client calls closesocket without having sent a byte. The read must then return a value, and that value must be empty. I accept the connection before closing the client, so the case concerns only read_once and does not also depend on how accept treats a connection whose peer has already gone. The 5000 ms limit is only a safety net, because the close should end the read early.

Each of these cases needs a connected client socket and an accepted connection. Today LoopbackListenerServesOneConnection builds both inline: it fills in a sockaddr_in, calls connect, and polls try_accept in a loop. Copying that twice more would bury the few lines that matter, so I move the two steps into connect_to and accept_soon, and the existing test uses them as well. They are free functions, in the same manner as redirect_to and has_line, and a fixture class seems too much for three tests.

connect_to returns INVALID_SOCKET when connect fails and closes the socket first, so the caller has a single value to assert on. The old ASSERT_EQ on the result of connect becomes an ASSERT_NE against INVALID_SOCKET. It stops the test in the same situation, and it also stops it if socket itself fails, because connect cannot succeed on an invalid handle.

accept_soon keeps the limits of the present loop: up to 200 calls of try_accept with a 10 ms pause after each miss, about two seconds in all. If no connection arrives it returns nullptr, and the ASSERT_NE on conn in each test reports that. The existing test keeps its order of sending first and accepting afterwards, so it still covers data that arrives before the accept. The new cases accept first. Its read, its 404 answer and the final recv are untouched.

I considered testing two clients on one listener, but the header calls it a one-shot listener, so I would be guessing at what a second accept should do. Each new case therefore opens its own listener and accepts a single connection. The file needs <cstdint> for the port type and <memory> for the returned pointer, and I include both directly. Nothing in the adapter has to change, since the new checks state only what its interface already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/win32/cloud_win32.hpp"
@@ -18,6 +20,19 @@
 // value, and it never matches the request line, which has no CRLF before it.
 bool has_line(const std::string& request, const std::string& line) {
   return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// A blocking client socket connected to `port` on 127.0.0.1, as a browser would open it;
+// INVALID_SOCKET when the connection fails. The caller closes it.
+SOCKET connect_to(std::uint16_t port) {
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return client;
+  closesocket(client);
+  return INVALID_SOCKET;
 }
 
 TEST(CloudWinHttp, SendsHeadersAndBodyAndReadsTheAnswer) {
@@ -105,28 +120,28 @@
   EXPECT_FALSE(http->send(get).ok());
 }
 
+// try_accept does not block, so this polls up to 200 times with 10 ms pauses, about two seconds
+// in all. Returns nullptr when no connection came in that time.
+std::unique_ptr<LoopbackConnection> accept_soon(LoopbackListener& listener) {
+  for (int i = 0; i < 200; ++i) {
+    if (auto conn = listener.try_accept()) return conn;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
 TEST(CloudWinHttp, LoopbackListenerServesOneConnection) {
   auto listening = make_win32_loopback()->listen_loopback();
   ASSERT_TRUE(listening.ok()) << listening.error();
   auto listener = std::move(listening).value();
   EXPECT_EQ(listener->try_accept(), nullptr);  // nothing waiting: returns at once
 
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(listener->port());
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  SOCKET client = connect_to(listener->port());
+  ASSERT_NE(client, INVALID_SOCKET);
   const std::string request = "GET /cb?code=1 HTTP/1.1\r\n\r\n";
   send(client, request.data(), static_cast<int>(request.size()), 0);
 
-  std::unique_ptr<LoopbackConnection> conn;
-  // try_accept does not block, so the loop polls up to 200 times with 10 ms pauses, about two
-  // seconds in all.
-  for (int i = 0; i < 200 && !conn; ++i) {
-    conn = listener->try_accept();
-    if (!conn) Sleep(10);
-  }
+  auto conn = accept_soon(*listener);
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(conn->read_once(4096, 5000).value_or(""), request);
   EXPECT_TRUE(conn->write_all("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
@@ -142,5 +157,40 @@
   closesocket(client);
 }
 
+TEST(CloudWinHttp, LoopbackReadKeepsToItsLimitAndTimeOut) {
+  auto listening = make_win32_loopback()->listen_loopback();
+  ASSERT_TRUE(listening.ok()) << listening.error();
+  auto listener = std::move(listening).value();
+  SOCKET client = connect_to(listener->port());
+  ASSERT_NE(client, INVALID_SOCKET);
+  auto conn = accept_soon(*listener);
+  ASSERT_NE(conn, nullptr);
+
+  const std::string request = "GET /cb?code=1 HTTP/1.1\r\n\r\n";
+  send(client, request.data(), static_cast<int>(request.size()), 0);
+  // The bytes beyond the limit stay for the next read.
+  EXPECT_EQ(conn->read_once(4, 5000).value_or("no data"), "GET ");
+  EXPECT_EQ(conn->read_once(4096, 5000).value_or("no data"), request.substr(4));
+  // The client is still connected but silent. This read comes last because the port does not
+  // promise that a connection can be read again after a time-out.
+  EXPECT_FALSE(conn->read_once(4096, 50).has_value());
+  closesocket(client);
+}
+
+TEST(CloudWinHttp, LoopbackReadGivesEmptyTextWhenThePeerCloses) {
+  auto listening = make_win32_loopback()->listen_loopback();
+  ASSERT_TRUE(listening.ok()) << listening.error();
+  auto listener = std::move(listening).value();
+  SOCKET client = connect_to(listener->port());
+  ASSERT_NE(client, INVALID_SOCKET);
+  auto conn = accept_soon(*listener);
+  ASSERT_NE(conn, nullptr);
+
+  closesocket(client);
+  auto text = conn->read_once(4096, 5000);
+  ASSERT_TRUE(text.has_value());  // no value would mean a failure or a time-out
+  EXPECT_TRUE(text->empty()) << *text;
+}
+
 }  // namespace
 }  // namespace trelk
